The show socket tests wait for the agent in two ways: they turn the loop until a condition holds, or they read an answer until the pipe is closed. Neither wait has a time limit. If the agent ever fails to do its part, the test program hangs and does not say which wait was stuck or what the server was doing.

Such a wait should fail its own test after a generous time, say where it was started and what the server had counted, and let the following tests run. A child process forked by a test must not survive that failure.

The fixture has two helpers that wait for the agent. `turnsUntil` turns the loop as long as its condition is false, and its own comment admits that there is no time limit, so a condition that never holds makes the test hang rather than fail. `read` loops over `::read` on a nonblocking descriptor and returns only when the result is 0, that is, when every write end of the pipe is closed. Any negative result leads to one more turn of the loop.

That is awkward because the properties these tests check are about endings: sessions that end, pipes that are closed, clients that are given up. The most likely regression is therefore an ending that does not come, and that is the one regression the helpers cannot report. The program just stands still until somebody or some outer timeout kills it, and the results of all later tests are lost with it.

Take a pipe that has received the three bytes "ok " and whose write end stays open. Today the first `::read` returns 3 and the bytes are appended. Every later call returns -1, `doEventLoop( 0.0 )` runs, and the loop starts over without end. Likewise `turnsUntil( [] { return false; } )` turns the loop for a millisecond at a time for ever.

Both helpers need a deadline on a real clock. I take `std::chrono::steady_clock`, since the scheduler's own timers can be moved ahead in some runs, and a limit for the test itself must not depend on the thing under test. A small class, `WaitClock`, computes the end of the wait when it is made, says through `over()` whether that moment has passed, and throws through `fail()`.

I considered reporting with `ASSERT_TRUE` inside the helpers instead of throwing. A fatal assertion only returns from the function it stands in, so the test body would go on as if the wait had succeeded. It would then run into further waits, each of which would use up its own limit, and into checks that have lost their meaning. In `read`, which returns a string, a fatal assertion does not even compile. An exception leaves the test body at once, googletest reports it as a failure of that test, and the locals and the fixture are destroyed in the usual order.

An exception carries no source line into the report by itself, so the message has to name the place. The helpers take a `std::source_location` whose default argument is `current()`, which is evaluated at the call. The message then points to the line in the test that waits and not to the helper. The calls that exist stay as they are, because the new parameter has a default, and C++20 is already needed by the headers the tests include.

The place alone does not tell why a wait is stuck. `ShowServer` counts its sessions and the requests answered, refused and given up, and those four numbers usually tell whether a request was never admitted, never finished or ended in another way. `serverState` puts them into the message. Some tests reset `server_`, so the function must cope with a null pointer and says then that there is no server. Because both helpers now use members of the fixture, they can no longer be static.

The order of the checks matters. `turnsUntil` asks the condition first and the clock second, so a condition that holds after one very long turn still passes, even when that turn took longer than the limit. `read` looks at the clock only when the pipe has nothing to give at the moment, so bytes that are already there, or the end of the answer, are always taken before the wait is judged. An answer that went on for ever would also be caught, since the agent writes on this same thread and the pipe runs empty between turns.

The limit covers the whole wait, not the time since the last byte. Restarting the clock with each byte would let a slow trickle go on indefinitely, and the promise would be weaker. The default is 60 seconds. That is far above what these waits should need, probably also in a slow build on a busy machine, and a correct run never pays for it because the helpers return as soon as they have what they wait for.

With the new code and a limit of 20 milliseconds, the pipe with "ok " gives a `std::runtime_error` whose text contains "3 bytes came; sessions: 0", because the server has no client at that time. The wait for a condition that is always false gives a text with "sessions: 0" as well. With the default limit the same happens after 60 seconds, and the next test starts.

The test that forks needs care. Until now the parent could leave the wait for its child only when `waitpid` had returned the child. Once that wait can throw, the child may still be running, and it holds a copy of the listening socket that it inherited from the fork. The fixture's name is built from the process id, so the next fixture in the parent would probably find the name taken, and one failure would turn into many.

So a local guard in that test ends the child when the scope is left. It first asks `waitpid` with `WNOHANG`: a result of 0 means that the child exists and still runs, and only then is it killed and reaped. After the normal course the child has been reaped already, the call fails, and nothing is sent to a process id that may belong to somebody else by now. The guard also requires a positive id, because after a failed `fork` the id would be -1, and `kill` with -1 addresses every process it may reach.

The limit itself should be pinned down, since otherwise it would first be exercised on the day something else breaks. It is a member of the fixture, `waitLimit_`, so that a test can shorten it. The new case checks `read` with an open pipe that holds three bytes, and `turnsUntil` with a condition that never holds, including what the messages say. It also sets the limit to zero and checks that a condition which already holds passes without any time.

One kind of hang is outside this: if a single call of `doEventLoop` does not return, neither helper gets to look at its clock. Catching that would take a signal or a second thread, which would disturb tests that deliberately rely on one thread and on default signal handling. The waits between turns are where an ending that does not come shows itself, and every check the tests make today keeps its meaning.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
    const std::filesystem::directory_iterator folder( "/proc/self/fd" );
    return static_cast<std::size_t>( std::distance( begin( folder ), end( folder ) ) );
 }
+
+// The clock of one wait for the agent. It is the steady one, which no change of the scheduler's
+// time moves.
+class WaitClock {
+ public:
+   WaitClock( std::chrono::milliseconds limit, const std::source_location& from )
+         : end_( std::chrono::steady_clock::now() + limit ), from_( from ) {}
+
+   bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+   // Leaves the test that waits: gtest reports the exception as its failure and goes on with the
+   // next test. An assertion would only leave the function that waits.
+   [[noreturn]] void fail( const std::string& state ) const {
+      throw std::runtime_error( std::string( from_.file_name() ) + ":" +
+                                std::to_string( from_.line() ) + ": the wait does not end; " +
+                                state );
+   }
+
+ private:
+   std::chrono::steady_clock::time_point end_;
+   std::source_location from_;
+};
 
 // A pipe that was made for an answer.
 struct Pipe {
@@ -94,10 +118,27 @@
       }
    }
 
+   // What the server has counted, for the message of a wait that does not end.
+   std::string serverState() const {
+      if( !server_ ) {
+         return "there is no server";
+      }
+      return "sessions: " + std::to_string( server_->sessions() ) +
+             ", answered: " + std::to_string( server_->answered() ) +
+             ", refused: " + std::to_string( server_->refused() ) +
+             ", given up: " + std::to_string( server_->givenUp() );
+   }
+
+   // Throws when the condition does not hold within the limit.
    template<typename Condition>
-   static void turnsUntil( Condition condition ) {
-      // There is no time limit: a condition that never holds makes the test hang rather than fail.
+   void turnsUntil( Condition condition,
+                    const std::source_location& from = std::source_location::current() ) const {
+      const WaitClock clock( waitLimit_, from );
+      // The condition is asked before the clock, so one that holds after a long turn still counts.
       while( !condition() ) {
+         if( clock.over() ) {
+            clock.fail( serverState() );
+         }
          Quarn::Platform::doEventLoop( 0.001 );
       }
    }
@@ -141,7 +182,10 @@
    }
 
    // Everything that comes until the agent closes the pipe.
-   static std::string read( const Pipe& pipe ) {
+   // Throws when that takes longer than the limit.
+   std::string read( const Pipe& pipe,
+                     const std::source_location& from = std::source_location::current() ) const {
+      const WaitClock clock( waitLimit_, from );
       // Nonblocking because the agent writes from this same thread: whenever the pipe is empty, a
       // turn of the loop lets it write more.
       fcntl( pipe.readEnd.get(), F_SETFL, O_NONBLOCK );
@@ -156,6 +200,9 @@
          if( size > 0 ) {
             bytes.append( buffer.data(), static_cast<std::size_t>( size ) );
          } else {
+            if( clock.over() ) {
+               clock.fail( std::to_string( bytes.size() ) + " bytes came; " + serverState() );
+            }
             Quarn::Platform::doEventLoop( 0.0 );
          }
       }
@@ -177,7 +224,32 @@
    std::shared_ptr<Quarn::TaskSchedulerRoot> root_ = Quarn::schedulerRootQuarn();
    std::vector<std::shared_ptr<Quarn::Task>> filling_;
    std::shared_ptr<ShowServer> server_ = std::make_shared<ShowServer>( root_, name_ );
+   // The longest that one wait may take: so long that only a wait without an end reaches it.
+   std::chrono::milliseconds waitLimit_ = std::chrono::seconds( 60 );
 };
+
+TEST_F( ShowTest, WaitWithoutEndFailsAndTellsTheStateOfTheServer ) {
+   // What a wait throws; empty when it ends by itself.
+   const auto thrownBy = []( const auto& wait ) -> std::string {
+      try {
+         wait();
+      } catch( const std::runtime_error& error ) {
+         return error.what();
+      }
+      return {};
+   };
+   // The write end stays open, so the answer never ends.
+   const Pipe unfinished;
+   ASSERT_EQ( write( unfinished.writeEnd.get(), "ok ", 3 ), 3 );
+   waitLimit_ = std::chrono::milliseconds( 20 );
+   EXPECT_THAT( thrownBy( [ & ] { read( unfinished ); } ),
+                HasSubstr( "3 bytes came; sessions: 0" ) );
+   EXPECT_THAT( thrownBy( [ & ] { turnsUntil( [] { return false; } ); } ),
+                HasSubstr( "sessions: 0" ) );
+   // What holds already needs no time at all.
+   waitLimit_ = std::chrono::milliseconds( 0 );
+   EXPECT_EQ( thrownBy( [ & ] { turnsUntil( [] { return true; } ); } ), "" );
+}
 
 TEST_F( ShowTest, EveryKindIsAnsweredWhole ) {
    fill();
@@ -564,6 +636,18 @@
       // _exit keeps the child from running gtest's and the parent's exit handlers.
       _exit( silent ? 0 : 1 );
    }
+   // When the wait below fails, the child must not live on: it has inherited the listening socket,
+   // whose name the next test takes again.
+   const struct Reaper {
+      ~Reaper() {
+         // 0 means that the child still runs; one that was waited for already is left alone.
+         if( pid > 0 && waitpid( pid, nullptr, WNOHANG ) == 0 ) {
+            kill( pid, SIGKILL );
+            waitpid( pid, nullptr, 0 );
+         }
+      }
+      pid_t pid;
+   } reaper{ child };
    // Drops the parent's copy too, so the agent ends with the last reference.
    lingering.sender.reset();
    int status = -1;
